The simulator tests try several rules on one half of a pair. The left lubrication valve is never stuck, and the right one sticks only while off. A board without valves is asked only when both bits are already clear. The head's read and write faults run on area 1 alone, and the valve record is checked by count.

Please cover both valves and both head areas in these places, and check that the area not addressed keeps its text. Also pin down a write begun during another write or after a failed one. The board tests rely on this simulator, so such faults must show here.

These tests exist so that other tests can trust the simulated board and head. That trust is only as good as the halves that are tried. The board has two valves and the head has two areas, and most of the fault cases touch one of each. A mistake confined to the other half would pass here and then surface in some board test, where it would look like a fault of the instrument code.

The stuck valve case is the clearest example. The present test starts with the left valve on, sets rightValveStuck, sends "LV 2" and expects the status to read 0x00. That proves that the left bit clears and that the right bit does not come on. It says nothing about leftValveStuck, which the simulator declares as its own switch with the same meaning for the other side.

It also leaves open what stuck means. Suppose the simulator forced a stuck right valve to off instead of holding it where it is. "LV 2" from 0x04 would still end at 0x00, and the present check would pass. Starting from 0x08 and sending "LV 1" separates the two readings: a held right valve gives 0x0c, because the left one comes on and the right one stays on, while a forced one gives 0x04.

I therefore turn that part into a table with one row for each combination of stuck valve, command and start position. With the left valve stuck, "LV 1" from 0x08 has to end at 0x00 and "LV 2" from 0x04 at 0x0c. If the left switch were ignored, those rows would read 0x04 and 0x08 and fail. Two further rows send "SV3 1" and "SV4 2" to the very valve that is stuck, and there the status must stay at 0x08 and 0x04.

The rows have to be independent of each other. Each row first switches the board faults off, then sets the valve state, and only then switches on the stuck valve, so that a switch from the previous row cannot interfere with the start position. The clock moves by 1000000 after each command. The default travel time is 100000, so every move is over before the next row begins. Each row also checks both acknowledgements, because a stuck valve is reported as moved.

The board without valves needs a harder start position. In the present sequence the stuck case leaves both bits clear, and then noValves is switched on. A clear status after "LV 1" shows that nothing moved, but not that the bits are suppressed. The board's description says that both bits are clear when no valves are fitted. So I set both valves on in the state and expect 0x00 before the command as well as after it.

The record of valve commands is compared by size, which is 7. If the simulator stored "SV4 1" where "SV3 1" came in, the size would still be 7 and the check would pass. Comparing with the full list of seven texts in order includes the count, so nothing is lost. It also makes a wrong name or a wrong order fail.

On the head side, the write to area 2 is checked through GetArea(2), but area 2 is not read back over the board there. I add a "HD2?" query and expect "X:1\rY:2\r@", which ties the stored text to what goes out on the wire. I also expect area 1 to hold "A:1\nB:2\n" still, because a write that spilled into the live file would go unnoticed otherwise.

For the read faults I keep the table of cases as it is and run each row for area 1 and area 2. The other area gets the text "D:4\n", so an answer taken from the wrong area cannot match by chance. The area loop sits inside the row loop. That way the row that pulls the head out is still the last one to run, and the check after the loop that the head is unplugged keeps its meaning. The silent answer is then checked for "HD2?" as well.

I considered a second set of rows naming the area instead. That would repeat every expected answer, and two copies of the same answer can drift apart. The two areas are meant to behave alike, so one expected value for both is the more honest statement. The failure message names the query or the area, so a failing half can be told from the other.

The write faults get the same treatment. Each row fills the addressed area with "OLD\n" and the other with "OTHER\n", runs the write and then looks at both. In the row where the head answers 'e' or is pulled out, the addressed area has to match c.area as today, and the other one has to read "OTHER\n" in every row.

The loop that delivers the lines of a write and collects the acknowledgements is needed in more than one test now, so it moves into the fixture as Write. It keeps the rule that a line is delivered only when the board claims it. This matters after an error or a pulled plug, because the remaining lines must add nothing to the acknowledgements.

Two rules of the write itself have no case yet. The head's description says that a start line during a running write starts it afresh, and that a failed write is abandoned. For the first, I send "#$HD1 A:1", "B:2", then a start line with "C:3", then "D:4" and "@". The chosen area must hold "C:3\nD:4\n" and the acknowledgements must be five times 'r'. A head that kept the old buffer would store "A:1\nB:2\nC:3\nD:4\n". When the new start line names area 2, area 1 must keep "ONE\n".

For the second rule, a write fails at its second line with "re", and the board must no longer claim a bare line such as "G:7". With the fault switched off, a new write of one line must leave exactly "H:8\n" in the area, so neither the lines of the abandoned write nor the text from before it survive. I leave out what happens to a running write when the head is pulled out and plugged in again, because the head's description does not settle it and a test should not invent a rule.

@@ -28,6 +28,18 @@
     }
 
     unsigned Valves() const { return board->GetStatus() & VALVE_BITS; }
+
+    // Sends the lines of a write to the global address and returns the acknowledgements. A line
+    // the head no longer claims is not delivered, so after an error or a pulled plug the remaining
+    // lines add nothing.
+    std::string Write(const std::vector<std::string>& lines)
+    {
+        std::string acks;
+        for (const std::string& line : lines)
+            if (board->ClaimsGlobal(line))
+                acks += board->ReceiveGlobal(line).bytes;
+        return acks;
+    }
 
     int64_t now = 5000000;
     std::shared_ptr<cSimSensorBoard> board = std::make_shared<cSimSensorBoard>();
@@ -72,27 +84,55 @@
         EXPECT_TRUE(answer.followUpWhen()) << c.command;
         EXPECT_EQ(Valves(), c.to) << c.command;
     }
-    // All seven commands are recorded, LV 7 included.
-    EXPECT_EQ(board->GetValveCommands().size(), 7u);
+    // All seven commands are recorded in the order they came, LV 7 included.
+    EXPECT_EQ(board->GetValveCommands(),
+              (std::vector<std::string>{"LV 1", "LV 2", "SV3 1", "SV3 2", "SV4 2", "SV4 1",
+                                        "LV 7"}));
 }
 
 TEST_F(SimValvesAndHead, StuckAndMissingValves)
 {
-    sSimBoardState s;
-    s.leftValve = true;
-    board->SetState(s);
-    sSimBoardFaults stuck;
-    stuck.rightValveStuck = true;
-    board->SetBoardFaults(stuck);
-    // From the left valve alone (0x04), LV 2 should end at 0x08. The left bit clears, but the
-    // stuck right valve stays off, which leaves 0x00.
-    EXPECT_EQ(board->Receive("LV 2").followUp, READY) << "a stuck valve is acknowledged as moved";
-    now += 1000000;
-    EXPECT_EQ(Valves(), 0x00u) << "the left one moved, the right one did not";
+    // With both valves free, LV 1 ends at 0x04 and LV 2 at 0x08. A stuck valve keeps the bit of
+    // its start position while the other one obeys, and each valve is held once off and once on.
+    // The last two rows address the stuck valve alone, so nothing changes.
+    struct
+    {
+        bool leftStuck; // else the right one is
+        const char* command;
+        unsigned from, to;
+    } const cases[] = {
+        {false, "LV 2", 0x04, 0x00}, {false, "LV 1", 0x08, 0x0c}, {true, "LV 1", 0x08, 0x00},
+        {true, "LV 2", 0x04, 0x0c}, {true, "SV3 1", 0x08, 0x08}, {false, "SV4 2", 0x04, 0x04},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::string(c.leftStuck ? "left" : "right") + " stuck, " + c.command;
+        // No valve is stuck while they are put in their start position.
+        board->SetBoardFaults(sSimBoardFaults());
+        sSimBoardState s;
+        s.leftValve = (c.from & 0x04) != 0;
+        s.rightValve = (c.from & 0x08) != 0;
+        board->SetState(s);
+        sSimBoardFaults stuck;
+        stuck.leftValveStuck = c.leftStuck;
+        stuck.rightValveStuck = !c.leftStuck;
+        board->SetBoardFaults(stuck);
+        const sSimAnswer moved = board->Receive(c.command);
+        EXPECT_EQ(moved.bytes, READY) << what;
+        EXPECT_EQ(moved.followUp, READY) << what << ": a stuck valve is acknowledged as moved";
+        now += 1000000;
+        EXPECT_EQ(Valves(), c.to) << what;
+    }
 
     sSimBoardFaults none;
     none.noValves = true;
     board->SetBoardFaults(none);
+    // Both valves are on in the state, yet a board without valves shows neither bit.
+    sSimBoardState on;
+    on.leftValve = true;
+    on.rightValve = true;
+    board->SetState(on);
+    EXPECT_EQ(Valves(), 0x00u);
     const sSimAnswer answer = board->Receive("LV 1");
     // The command itself is still acknowledged; only the second ready character is left out.
     EXPECT_EQ(answer.bytes, READY);
@@ -122,10 +162,38 @@
     EXPECT_EQ(board->ReceiveGlobal("Y:2").bytes, "r");
     EXPECT_EQ(board->ReceiveGlobal("@").bytes, "r");
     EXPECT_EQ(head->GetArea(2), "X:1\nY:2\n");
+    EXPECT_EQ(head->GetArea(1), "A:1\nB:2\n") << "the other area keeps its lines";
+    EXPECT_EQ(board->Receive("HD2?").bytes, "X:1\rY:2\r@");
     EXPECT_FALSE(head->ClaimsGlobal("MET 1")) << "the write has ended";
     // The ready character instead of "r" shows that the board took this frame, not the head.
     EXPECT_EQ(board->ReceiveGlobal("MET 1").bytes, READY);
     EXPECT_EQ(head->GetWrittenLines(), (std::vector<std::string>{"#$HD2 X:1", "Y:2", "@"}));
+}
+
+TEST_F(SimValvesAndHead, AWriteStartsCleanDuringAnotherAndAfterAFailedOne)
+{
+    for (const int area : {1, 2})
+    {
+        const std::string start = "#$HD" + std::to_string(area) + " ";
+        head->Reset();
+        head->SetArea(1, "ONE\n");
+        head->SetArea(2, "TWO\n");
+        // The running write is always one of area 1. The start line in its middle names the area
+        // of this round, and the two lines before it are dropped.
+        EXPECT_EQ(Write({"#$HD1 A:1", "B:2", start + "C:3", "D:4", "@"}), "rrrrr") << area;
+        EXPECT_EQ(head->GetArea(1), area == 1 ? "C:3\nD:4\n" : "ONE\n") << area;
+        EXPECT_EQ(head->GetArea(2), area == 2 ? "C:3\nD:4\n" : "TWO\n") << area;
+
+        sSimHeadFaults faults;
+        faults.errorAtLine = 2;
+        head->SetHeadFaults(faults);
+        EXPECT_EQ(Write({start + "E:5", "F:6"}), "re") << area;
+        EXPECT_FALSE(board->ClaimsGlobal("G:7")) << area << ": the write is abandoned";
+        // The next write takes none of the abandoned lines with it.
+        head->SetHeadFaults(sSimHeadFaults());
+        EXPECT_EQ(Write({start + "H:8", "@"}), "rr") << area;
+        EXPECT_EQ(head->GetArea(area), "H:8\n") << area;
+    }
 }
 
 TEST_F(SimValvesAndHead, ReadSwitches)
@@ -151,16 +219,22 @@
     cases[4].faults.unplugOnRead = true;
     for (const auto& c : cases)
     {
-        head->Reset();
-        // The last line has no line feed here, yet it is sent with its carriage return like the
-        // others.
-        head->SetArea(1, "A:1\nB:2\nC:3");
-        head->SetHeadFaults(c.faults);
-        EXPECT_EQ(board->Receive("HD1?").bytes, c.answer) << c.what;
+        for (const int area : {1, 2})
+        {
+            const std::string query = "HD" + std::to_string(area) + "?";
+            head->Reset();
+            // The last line has no line feed here, yet it is sent with its carriage return like
+            // the others. The other area holds a text that no row expects.
+            head->SetArea(area, "A:1\nB:2\nC:3");
+            head->SetArea(3 - area, "D:4\n");
+            head->SetHeadFaults(c.faults);
+            EXPECT_EQ(board->Receive(query).bytes, c.answer) << c.what << ", " << query;
+        }
     }
     // The row that pulls the head out comes last, so its effect is still there after the loop.
     EXPECT_FALSE(head->IsPlugged());
     EXPECT_EQ(board->Receive("HD1?").bytes, "") << "unplugged, it answers nothing";
+    EXPECT_EQ(board->Receive("HD2?").bytes, "") << "unplugged, it answers nothing";
 }
 
 TEST_F(SimValvesAndHead, WriteSwitches)
@@ -182,18 +256,18 @@
     cases[3].faults.unplugAtLine = 2;
     for (const auto& c : cases)
     {
-        head->Reset();
-        head->SetArea(1, "OLD\n");
-        head->SetHeadFaults(c.faults);
-        std::string acks;
-        // A line the head no longer claims is not delivered, so after an error or a pulled plug
-        // the remaining lines add nothing.
-        for (const char* line : {"#$HD1 A:1", "B:2", "C:3", "@"})
-            if (board->ClaimsGlobal(line))
-                acks += board->ReceiveGlobal(line).bytes;
-        EXPECT_EQ(acks, c.acks) << c.what;
-        // Lines kept without their 'r' still go in when "@" comes.
-        EXPECT_EQ(head->GetArea(1), c.area) << c.what;
+        for (const int area : {1, 2})
+        {
+            const std::string start = "#$HD" + std::to_string(area) + " A:1";
+            head->Reset();
+            head->SetArea(area, "OLD\n");
+            head->SetArea(3 - area, "OTHER\n");
+            head->SetHeadFaults(c.faults);
+            EXPECT_EQ(Write({start, "B:2", "C:3", "@"}), c.acks) << c.what << ", area " << area;
+            // Lines kept without their 'r' still go in when "@" comes.
+            EXPECT_EQ(head->GetArea(area), c.area) << c.what << ", area " << area;
+            EXPECT_EQ(head->GetArea(3 - area), "OTHER\n") << c.what << ", beside area " << area;
+        }
     }
     EXPECT_FALSE(head->IsPlugged());
 }
